The relation group test only ever works with one open database, NOTES in slot 0. An engine can hold several databases, and MEMO has a table with the same record type, 10000. Nothing in the test would notice if groups or their kept records were shared between two such tables.

Extend the coverage to NOTES and MEMO open side by side, each with two groups. Switching a group in one database must restore that table's own record and leave the other database's current record alone, including while one table has no active group. The existing checks must stay.

The fixture is built around a single database. SetUp opens NOTES into slot 0 and enters three notes there, MoveTo passes a literal 0 as the slot of every move, and Current reads the address through engine_.Slot(0).dbNumber. The existing test therefore pins down how groups 1 and 2 of one table behave, and it cannot express anything about a second table.

That matters because the two arguments that identify a table are the slot and the record type. In this folder MEMO is described like NOTES, so kNote is a valid record type in both databases. If an engine kept groups or their places by record type alone, the current test would still pass, since slot 0 is the only slot it touches. The engine's header describes table state per slot and record type, so I expect the two tables to be independent, and a test should say so.

I want the second database opened only by the case that needs it. Opening MEMO in SetUp would be shorter, but it would change the conditions of the existing test, which is deliberately about one table. So the opening and the filling become one fixture helper that takes a slot and a name. SetUp calls it for NOTES in slot 0, and the new case calls it for MEMO in slot 1. The inserted notes keep the IDs 1, 2 and 3 in either database.

MoveTo and Current need to know the slot as well. I give both a trailing parameter that defaults to 0, so the present calls, such as MoveTo(&DbEngine::First) and Current(), keep their meaning and the steps and expectations of the existing test stay as they are. MoveTo has to hand its slot on to Current, otherwise a move in MEMO would answer the address that is current in NOTES. For example, a First in slot 1 must read its address back through Slot(1).dbNumber, whereas the present body always reads Slot(0).

Both cases start from the same state: two groups created, the second one active, and AddRelationGroup answering 2. I put those three assertions into a helper that takes the slot, and the existing test uses it for slot 0. No assertion is lost by this. In the new case the call for slot 1 gains a meaning of its own, because the answer would be 4 if the groups of both tables were counted together. The helpers use ASSERT_EQ, which only leaves the helper itself, so the test bodies wrap the calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure there.

The choice of records needs care. The two databases have the same layout and the same three inserts, so their addresses may well be equal. If both tables kept the same record in the same group, a mix-up between them would go unnoticed. I therefore set them up in opposite order: NOTES keeps its first record in group 1 and its second in group 2, while MEMO keeps its second record in group 1 and its first in group 2. The case asserts that the two addresses within each database differ, and it makes no claim about addresses across databases.

After the setup both tables stand in group 2, with notes2 and memo2 current. The first switch takes NOTES to group 1, and the expected pair is notes1 and memo2. The second takes MEMO to group 1 and expects notes1 and memo1. If the kept places were shared by record type, entering group 1 of NOTES would bring back the address that MEMO left there last, which is that of a second record, and the first check would fail.

Each step reads both databases, not just the one that was switched. That is what catches a switch that restores the right record in its own table but disturbs the other one. The steps also include group 0 for NOTES. There the task stays on notes2, as the existing test already expects for a single table. MEMO then switches to group 1 while NOTES has no active group, and finally NOTES goes back to group 1 and must find notes1 again.

I leave out closing one of the databases while the other keeps its groups. Closing a database renumbers the higher ones, and that is a separate question from keeping places apart. The comment on kNote should name both dictionaries, since the constant now serves both. When a step fails, the message should carry the slot and the group, because the same group number appears for both tables and would be ambiguous by itself.

@@ -12,7 +12,7 @@
 namespace qel {
 namespace {
 
-// NOTE of the NOTES dictionary: ID l, TEXT c21.
+// NOTE of the NOTES and MEMO dictionaries: ID l, TEXT c21.
 constexpr int32_t kNote = 10000;
 constexpr uint32_t kLength = 25;
 
@@ -21,25 +21,38 @@
   void SetUp() override {
     folder_ = qeltest::MakeEngineFolder();
     ASSERT_EQ(engine_.Open(0, "IDBU_0", folder_.c_str(), "s", "LM1", 20, 5), 0u);
-    ASSERT_EQ(engine_.OpenDatabase(0, "NOTES", 0), 0u);
+    OpenWithNotes(0, "NOTES");
+  }
+
+  // Opens database `name` into `slot` and enters the notes 1, 2 and 3.
+  void OpenWithNotes(int32_t slot, const char* name) {
+    ASSERT_EQ(engine_.OpenDatabase(slot, name, 0), 0u);
     for (int32_t id : {1, 2, 3}) {
       uint8_t note[kLength] = {};
       std::memcpy(note, &id, sizeof id);
-      ASSERT_EQ(engine_.NewRec(0, kNote, kLength, note), 0u);
+      ASSERT_EQ(engine_.NewRec(slot, kNote, kLength, note), 0u);
     }
   }
 
-  // Runs a move and answers the address that the task has current after it.
+  // Gives the table in `slot` two relation groups; the second is active.
+  void AddTwoGroups(int32_t slot) {
+    ASSERT_EQ(engine_.NewRelationGroup(slot, kNote), 0u);
+    ASSERT_EQ(engine_.NewRelationGroup(slot, kNote), 0u);
+    ASSERT_EQ(engine_.AddRelationGroup(slot, kNote), 2u);
+  }
+
+  // Runs a move in `slot` and answers the address that the task has current
+  // there after it.
   template <class Move>
-  uint32_t MoveTo(Move move) {
+  uint32_t MoveTo(Move move, int32_t slot = 0) {
     uint8_t* record = nullptr;
-    EXPECT_EQ((engine_.*move)(0, kNote, kLength, &record), 0u);
+    EXPECT_EQ((engine_.*move)(slot, kNote, kLength, &record), 0u);
     std::free(record);
-    return Current();
+    return Current(slot);
   }
-  uint32_t Current() {
+  uint32_t Current(int32_t slot = 0) {
     uint32_t address = 0;
-    EXPECT_EQ(RdmGetCurrentAddr(&address, engine_.GetTask(), engine_.Slot(0).dbNumber), 0);
+    EXPECT_EQ(RdmGetCurrentAddr(&address, engine_.GetTask(), engine_.Slot(slot).dbNumber), 0);
     return address;
   }
 
@@ -49,9 +62,7 @@
 
 TEST_F(DbEngineGroupsTest, SwitchingBackToAGroupRestoresItsRecord) {
   const uint32_t inserted = Current();
-  ASSERT_EQ(engine_.NewRelationGroup(0, kNote), 0u);
-  ASSERT_EQ(engine_.NewRelationGroup(0, kNote), 0u);
-  ASSERT_EQ(engine_.AddRelationGroup(0, kNote), 2u);
+  ASSERT_NO_FATAL_FAILURE(AddTwoGroups(0));
 
   ASSERT_EQ(engine_.SetRelationGroup(0, kNote, 1), 0u);
   EXPECT_EQ(Current(), inserted) << "group 1 was never left: nothing to restore";
@@ -81,5 +92,41 @@
   EXPECT_EQ(Current(), last);
 }
 
+TEST_F(DbEngineGroupsTest, GroupsOfTwoDatabasesKeepTheirRecordsApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithNotes(1, "MEMO"));
+  ASSERT_NO_FATAL_FAILURE(AddTwoGroups(0));
+  ASSERT_NO_FATAL_FAILURE(AddTwoGroups(1));
+
+  // NOTES keeps its first record in group 1 and its second in group 2; MEMO
+  // the other way round, as addresses may be equal in both databases.
+  ASSERT_EQ(engine_.SetRelationGroup(0, kNote, 1), 0u);
+  const uint32_t notes1 = MoveTo(&DbEngine::First);
+  ASSERT_EQ(engine_.SetRelationGroup(0, kNote, 2), 0u);
+  MoveTo(&DbEngine::First);
+  const uint32_t notes2 = MoveTo(&DbEngine::Next);
+  ASSERT_EQ(engine_.SetRelationGroup(1, kNote, 1), 0u);
+  MoveTo(&DbEngine::First, 1);
+  const uint32_t memo1 = MoveTo(&DbEngine::Next, 1);
+  ASSERT_EQ(engine_.SetRelationGroup(1, kNote, 2), 0u);
+  const uint32_t memo2 = MoveTo(&DbEngine::First, 1);
+  ASSERT_NE(notes1, notes2);
+  ASSERT_NE(memo1, memo2);
+
+  struct Step {
+    int32_t slot;
+    int16_t group;
+    uint32_t notes;
+    uint32_t memo;
+  };
+  const Step steps[] = {{0, 1, notes1, memo2}, {1, 1, notes1, memo1}, {0, 2, notes2, memo1},
+                        {1, 2, notes2, memo2}, {0, 0, notes2, memo2}, {1, 1, notes2, memo1},
+                        {0, 1, notes1, memo1}};
+  for (const Step& s : steps) {
+    ASSERT_EQ(engine_.SetRelationGroup(s.slot, kNote, s.group), 0u);
+    EXPECT_EQ(Current(0), s.notes) << "slot " << s.slot << " group " << s.group;
+    EXPECT_EQ(Current(1), s.memo) << "slot " << s.slot << " group " << s.group;
+  }
+}
+
 }  // namespace
 }  // namespace qel
